When korvoctl stops a program through its systemd unit, the programs below it on this machine go down too, but stop waits for the connections of the named program only. Restart waits for no connections before it acts. Clients of a busy program therefore lose their work without a word. Both commands should first give the connections of every non-engine program that the unit takes down up to --timeout to end. If some remain, they should go ahead as before, but warn which program has how many. Restart should still have the full timeout for the answers afterwards.

The wait before a stop is done by `AwaitIdle`, which takes one `ConfLine`, polls `Process_Connections` for it and returns a count. `Command_Stop` calls it for the named program, unless that is of type 'E', and only then looks up the unit. If there is a unit, `Unit_Do` stops it. Nothing in that sequence considers the programs below the named one, although `BelowHere` exists to collect the programs of this machine that stop and start together with it.

`Command_Restart` has the opposite shape. It already computes `below`, because it resets those units and pings those programs afterwards, but it goes from there to the restart without looking at a single connection. So stopping a busy program gives its clients some time, while restarting the same program gives them none. For a client the two are equally abrupt, since its connection breaks either way, so I see no reason for them to differ.

There is a smaller gap in `Command_Stop` as well: it discards the result of `AwaitIdle`. When the time runs out with connections still open, the user sees a successful stop and never learns that work was interrupted. `Command_Drain` uses the same count to fail with EX_TEMPFAIL, so the information is there and only has to be passed on.

Take a program of type 'C' that runs in a unit and has no connections, with one running program of type 'S' below it that has 3. Today `AwaitIdle` finds `left == 0` on its first look and returns, and the unit is stopped at once, which cuts the 3 connections. With the new lines both programs are watched together. The stop begins as soon as the 3 are finished, or after the timeout, which is 5 seconds by default, with a warning that names the lower program and the number 3.

Now take a restart where the named program has 2 connections and the one below it has 3. Today the restart begins immediately. With the new lines the progress text reads as waiting for 5 connections of the first program and 1 more, and it shrinks as they finish. If only the lower one is still busy, the text falls back to the present form with that program's name, because the list then has a single entry.

The simplest alternative is to call the existing `AwaitIdle` once per program. I reject it because the waits would add up: with four busy programs a timeout of 5 seconds becomes 20. It is also less accurate, since a program found idle in the first round can accept new connections while the second one is being waited for. One loop over all the programs with one deadline avoids both problems, and before that deadline it stops only when a single pass finds every one of them idle.

For that, `AwaitIdle` takes a vector of lines and returns a vector of `Busy` entries, each with a line and its count. A bare total would do for the loop, but not for the warning, which has to name the program. The condition for leaving the loop keeps its meaning: the result of the last pass is returned, so a result that is not empty means that the time ran out. With a time of zero there is still one look before it returns.

`Command_Drain` is the other user of `AwaitIdle`, and its behaviour should not move. It passes only its own line, so the result holds at most one entry, and the count in the failure message comes from that entry. The text, the exit status and the progress line stay as they are. I do not widen drain to the programs below, because it stops nothing and reports on the one program it was asked about.

Choosing which programs to wait for goes into a helper, `LetFinish`, which stop and restart share. It leaves out type 'E', because managers hold their connections to an engine for as long as both live, and waiting for those would always use up the whole time. This now matters for the programs below as well as for the named one. Conversely, stopping an engine through its unit no longer skips the wait altogether: the programs below it that are not engines still get their time.

`LetFinish` also leaves out programs whose `Process_Socket` is 0, since nobody holds their admin port here. This matters for restart, which accepts a program that is not running as long as systemd knows its unit. Another exception is a program below that somebody started by hand. It belongs to no unit, so systemd leaves it alone, and a warning about its connections would be wrong. When `Process_Main` gives 0, this user may not see the process, so I cannot tell and keep the program in the list; at worst that costs some waiting.

In `Command_Stop` the unit has to be known before the wait, because it decides how far the stop reaches. With a unit, the programs below are included. Without one, the SHUTDOWN datagram goes to the named program alone, so only that one is waited for. The lookup therefore moves ahead of the wait. If the process is replaced or exits during the wait, the unit name found earlier should still be the right one, and stopping it also prevents another start.

For restart I place the wait after the checks that can end the command, so that a program with no usable unit is refused without delay, and before the resets, so that these still come right before the restart. The answers afterwards get the whole timeout again. Sharing one budget looks tidier, but a busy program would use it up before the restart, and `Ask_Await` would then have no time for programs that are just starting. The price is that the two waits together can take twice the timeout.

When connections remain, I keep going and leave the exit status to the later steps, as stop does today. Failing the way drain does would leave the program running although the user asked for it to end, and scripts that rely on stop would break whenever a service is busy. A line on standard error is enough to make the loss known, and it mentions --timeout, as drain does. Anyone who compares the standard error of stop will notice the new line, but only when the time has run out.

A test should pin down stop through a unit with an idle program above a busy one: the stop must wait, and it must go ahead early once the lower connections close. It should also check that a restart with a connection held open warns with the right name and count and still restarts. An engine below a manager must cause no wait, nor must a program below that runs outside any unit. Finally, drain on one busy program must fail with the same message and status as now.

@@ -3,8 +3,10 @@
  * korvo.conf and resolves the name to a single line; TakeHere also requires Process_Socket to be
  * nonzero, and reports the program as not running on this machine otherwise. Stop and restart go
  * through the systemd unit of the running process when there is one; stop otherwise sends a
- * SHUTDOWN datagram. Restart also resets the units of the programs below it on this machine and
- * waits for all of them to answer pings.
+ * SHUTDOWN datagram. Both first give open connections up to --timeout to end, also those of the
+ * programs below it on this machine that a unit takes down with it, and name the programs that
+ * still have some. Restart also resets the units of the programs below and waits for all of them
+ * to answer pings, for which the time counts anew.
  */
 #include <signal.h>
 #include <sysexits.h>
@@ -59,25 +61,71 @@
   return below;
 }
 
-// Until no connection is in hand; how many are left when the time is over.
-int AwaitIdle(const ConfLine &line, std::chrono::nanoseconds time) {
+// A program that has connections, and how many.
+struct Busy {
+  const ConfLine *line;
+  int left;
+};
+
+// Those of the programs that have connections now.
+std::vector<Busy> FindBusy(const std::vector<const ConfLine *> &lines) {
+  std::vector<Busy> busy;
+  for (const ConfLine *line : lines) {
+    const Connections connections = Process_Connections(*line);
+    // Connections in hand and those waiting both count.
+    const int left = connections.in_hand + connections.waiting;
+    if (left > 0) busy.push_back({line, left});
+  }
+  return busy;
+}
+
+// What a user reads during the wait; there is at least one busy program.
+std::string BusyText(const std::vector<Busy> &busy) {
+  int left = 0;
+  for (const Busy &one : busy) left += one.left;
+  const std::string name = Ask_Target(*busy.front().line).name;
+  if (busy.size() == 1)
+    return Tool_Format("waiting for %d connections of %s", left, name.c_str());
+  return Tool_Format("waiting for %d connections of %s and %zu more", left, name.c_str(),
+                     busy.size() - 1);
+}
+
+// Until none of the programs has a connection; those that have some when the time is over.
+std::vector<Busy> AwaitIdle(const std::vector<const ConfLine *> &lines,
+                            std::chrono::nanoseconds time) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + time;
-  int left = 0;
+  std::vector<Busy> busy;
   for (;;) {
-    const Connections connections = Process_Connections(line);
-    // Connections in hand and those waiting both count.
-    left = connections.in_hand + connections.waiting;
-    // The count at the last check is returned, so a result above 0 means the time ran out.
-    if (left == 0 || Clock::now() >= end) break;
-    Ask_Progress(
-        Tool_Format("waiting for %d connections of %s", left, Ask_Target(line).name.c_str())
-            .c_str());
+    busy = FindBusy(lines);
+    // What the last check found is returned, so a result with entries means the time ran out.
+    if (busy.empty() || Clock::now() >= end) break;
+    Ask_Progress(BusyText(busy).c_str());
     constexpr timespec kPause = {0, 50000000};
     nanosleep(&kPause, nullptr);
   }
   Ask_Progress(nullptr);
-  return left;
+  return busy;
+}
+
+// Gives the connections of a program, and of those below that go down with it, the time to end;
+// warns of each program that has some still.
+void LetFinish(const ConfLine &line, const std::vector<const ConfLine *> &below,
+               std::chrono::nanoseconds time) {
+  std::vector<const ConfLine *> ending;
+  // A manager keeps its connections to an engine for as long as both live.
+  if (line.config.Type != 'E' && Process_Socket(line) != 0) ending.push_back(&line);
+  for (const ConfLine *one : below) {
+    if (one->config.Type == 'E' || Process_Socket(*one) == 0) continue;
+    // One that was started by hand is in no unit and goes on; of a process that this user may not
+    // see that cannot be told.
+    const pid_t main = Process_Main(*one);
+    if (main != 0 && Process_Unit(main).empty()) continue;
+    ending.push_back(one);
+  }
+  for (const Busy &one : AwaitIdle(ending, time))
+    Tool_Warn("going on, though %s has %d connections still; --timeout gives them more",
+              Ask_Target(*one.line).name.c_str(), one.left);
 }
 
 }  // namespace
@@ -93,23 +141,24 @@
               name.c_str());
   Tool_Warn("%s goes on accepting; have the balancer keep new connections away", name.c_str());
   // Draining does not stop the program; it only waits and reports.
-  const int left = AwaitIdle(line, request->peer.left);
-  if (left > 0)
+  const std::vector<Busy> busy = AwaitIdle({&line}, request->peer.left);
+  if (!busy.empty())
     Tool_Fail(EX_TEMPFAIL, "%s has %d connections still; --timeout gives them more", name.c_str(),
-              left);
+              busy.front().left);
   return EX_OK;
 }
 
 int Command_Stop(Request *request) {
   const Conf conf = Conf_Read(request->dir);
   const ConfLine &line = *TakeHere(*request, conf);
-  // A manager keeps its connections to an engine for as long as both live.
-  if (line.config.Type != 'E') AwaitIdle(line, request->peer.left);
-  // A unit would start it again.
+  // A unit would start it again after a SHUTDOWN; its stop takes the programs below down as well.
   if (const std::string unit = Process_Unit(Process_Main(line)); !unit.empty()) {
+    LetFinish(line, BelowHere(conf, line), request->peer.left);
     Unit_Do("stop", unit, line);
     return EX_OK;
   }
+  // The datagram goes to this program alone.
+  LetFinish(line, {}, request->peer.left);
   const Target target = Ask_Target(line);
   const int err = Ask_Send(target, "\t@COMMAND=SHUTDOWN\n");
   // A failed send is reported as a refusal of that target.
@@ -133,6 +182,8 @@
     if (!Conf_IsHere(line) || Unit_State(unit).empty()) FailAway(line);
   }
   const std::vector<const ConfLine *> below = BelowHere(conf, line);
+  // The answers below get the whole time again, or busy programs would leave none for the start.
+  LetFinish(line, below, request->peer.left);
   // They may have come to the limit of their starts; systemd brings none that has.
   Unit_Reset(unit);
   for (const ConfLine *one : below) Unit_Reset(Unit_Name(*one));
